The computer control card window shows the card's date and time but gives no sign of whether that clock is right, so an operator has to compare it with the PC by eye. Hovering over the clock label should tell by how many whole minutes the card's clock was ahead of or behind the PC's when it was read.

ShowCardClock asks the card for its clock with MCU5GetDateTime and, when ok is true, writes "MCUDateTime:" and the formatted value into the DateTime label. Nothing there looks at the PC's time. If the card reports 01.01.2024 07:57:00 while the PC is at 08:00:20, the label shows the card's value correctly, but the operator has to notice the gap unaided. The same label looks just as normal when the clock is a day off.

I put the comparison in a tooltip on the DateTime label and leave the label's text as it is, because the text is the plain reading and other code or tests may depend on it. Comparing right after the exchange matters, because the label holds a single reading and does not tick. A difference worked out later would grow merely because the reading ages. For the same reason the wording is in the past tense and says "when read". zov::Now() supplies the PC time, so a test can control it, and RoundSecondsBetween already gives a signed number of seconds.

The unit is whole minutes, because MCU5SetDateTime sets the card only to the minute and sends no seconds. A freshly set card can therefore differ by up to about a minute without anything being wrong. Integer division by 60 truncates toward zero, so 59 seconds either way counts as agreement. In the example above the difference is -200 seconds, which becomes -3, and the tooltip reads "Card clock was 3 min behind the PC clock when read". With the card at 08:00:00 and the PC at 08:00:20 it reads "Card clock agreed with the PC clock when read".

When the exchange fails, the label keeps its previous text, and the tooltip has to stay with it, since it describes that same reading. The early return on a failed ok covers both. A test should pin down a card that is behind, one that is ahead, a difference of 59 seconds against one of 60, and a failed read that leaves both text and tooltip alone.

@@ -82,6 +82,16 @@
   bool isNumber = false;
   const int value = text.trimmed().toInt(&isNumber);
   return isNumber && value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 45;
+}
+
+// How far the card's clock was from the PC's, in whole minutes: the card is set without seconds, so
+// a smaller difference counts as agreement.
+QString ClockDifferenceText(const QDateTime& card, const QDateTime& pc) {
+  // Positive when the card is ahead, e.g. card 07:57:00 and PC 08:00:20 give -3.
+  const std::int64_t minutes = RoundSecondsBetween(pc, card) / 60;
+  if (minutes == 0) return QStringLiteral("Card clock agreed with the PC clock when read");
+  return minutes > 0 ? QStringLiteral("Card clock was %1 min ahead of the PC clock when read").arg(minutes)
+                     : QStringLiteral("Card clock was %1 min behind the PC clock when read").arg(-minutes);
 }
 
 }  // namespace
@@ -316,8 +326,11 @@
   QDateTime clock;
   bool ok = false;
   MCU5GetDateTime(objectName(), AlarmComPort, kCardAddress, clock, ok);
-  // On failure the label keeps its previous text.
-  if (ok) DateTime->setText(QStringLiteral("MCUDateTime:") + DateTimeText(clock));
+  // On failure the label keeps its previous text and tooltip, which belong to the same reading.
+  if (!ok) return;
+  DateTime->setText(QStringLiteral("MCUDateTime:") + DateTimeText(clock));
+  // Compared at once: the label does not tick, so a later comparison would show its age as well.
+  DateTime->setToolTip(ClockDifferenceText(clock, zov::Now()));
 }
 
 // The format's %1 receives the port, e.g. "Com Error:%1" on port 3 gives "Com Error:3". Only
